The install tests check too little of the outcome. After a refused or failed install they look at one file of the old theme, mostly its style sheet, so damage to its other files would go unnoticed. Please make them confirm that the installed theme is unchanged file by file, subfolders included. Please also cover a package holding just one of the two required files, a compiler program that does not exist, a theme installed next to a different one, and the success message being passed to the compiler. Users rely on a bad package not costing them their theme.

The installer's promise is that a failed or bad package never costs the user the theme they have. The tests for the refused and failed cases set up an installed theme that consists of a single main.kss containing "#old { }", and afterwards they read that one file back. A theme with one file cannot show that the rest of a theme survives.

An example makes the weakness concrete. Suppose a failing install deleted theme.info from the installed theme but left main.kss alone. Under the present lines the installed theme has no theme.info to begin with, and read() of main.kss still returns "#old { }", so failedUnpackingKeepsInstalled passes. With a fuller fixture and a comparison of its whole content, the same fault makes theme.info disappear from one side of the comparison, and the test fails.

So I need two things: a realistic installed theme and a way to compare it whole. The first is a helper, writeInstalled(), that writes main.kss, theme.info and images/old.png for a given theme name. The image sits in a subfolder on purpose, because replacing or keeping a theme has to work on a tree and not just on the files at the top level.

The second is snapshot(), which walks a folder with QDirIterator and returns a QMap from each file's relative path to its content. It passes QDir::Hidden and QDirIterator::Subdirectories, so hidden files and nested files count too. A test takes the map before calling install() and compares it afterwards with QCOMPARE. A missing file, an extra file and a changed file all produce unequal maps. Empty folders do not appear in the map, which is acceptable because the concern here is the user's files.

I considered adding more read() comparisons to each test instead. That would repeat the same three paths everywhere, and it would still miss an unexpected extra file unless the test guessed its name. The map needs no such guesses. I keep the existing main.kss comparisons alongside it, since they state the expected content literally and guard against a snapshot that is empty on both sides.

The successful replacement needs the same fixture for the opposite reason. At present the old theme's only surplus file is old-only.png at the top level, so a replacement that cleared only top-level files would pass. With writeInstalled("ocean") the old images folder must vanish as well, and I check for that directly. I also read theme.info from the new theme and expect "Name: Ocean\n". Without that check, an old theme.info left in place beside a new main.kss would go unnoticed, because the fixture now has its own theme.info saying "Name: Old\n".

The header says that a package counts as a theme only when it has both main.kss and theme.info. The present refusal test packs only readme.txt, which lacks both. An installer that accepted a package with either one of the two files would refuse that package and pass. I turn the test into a data-driven one with the rows "neither", "style only" and "info only".

Take the "style only" row. Its package holds /main.kss and /readme.txt, each with the content "not a theme". An installer that accepted it would leave main.kss reading "not a theme" and would lose theme.info, so the expected refusal, the "#old { }" comparison and the snapshot would all fail. The "neither" row keeps the case covered today, and the checks for readme.txt and for the listing of the themes folder apply to all three rows.

The package in that test is built from a QStringList column rather than a map column. The content of each file does not matter for the refusal, only which paths are present, and QStringList is simple to use with QFETCH, whereas a map type would bring a comma into the macro's argument.

A compiler that cannot be started is a different failure from one that starts and exits with 1. The new missingCompilerKeepsInstalled passes a path in the temporary directory where nothing exists, together with a complete package, so the absent program is the only reason to fail. It expects false and an unchanged snapshot of the ocean theme. I do not extend the check there to stray folders beside the theme, because the documented promise concerns the theme itself.

Installing next to a different theme is also worth its own test. installsAndReplaces always starts with an ocean theme in place. installsBesideOthers starts with only forest, installs ocean, and then expects the new main.kss, an unchanged forest and exactly the two names in the themes folder. QDir sorts entryList() by name by default, so the expected order is forest and then ocean.

The message parameter needs a script in place of the compiler, because the real one would show a box that nobody closes. The script writes a complete theme into its third argument, like the existing failing script, but exits successfully. It also prints each argument in brackets on its own line into a file named after itself. printf repeats its format for every argument, so an empty argument would appear as [].

With "Ocean is installed" as the message, the record must contain that text unbroken; if it were split at the spaces, the words would land on separate lines and the check would fail. With no message, the header says nothing is handed over, so the record must contain neither the text nor []. I also require the record to start with a bracket, so that an unreadable file cannot satisfy the two negative checks. I do not pin the message's position among the arguments, since the header does not specify it.

For the package with an empty name, the snapshot covers the whole themes folder rather than one theme, since an empty name would point at that folder itself. The listing check that follows stays as it is. The comment at the top of the file also needs to mention that one case has no compiler at all, and that every file of the installed theme must survive. Nothing in the installer has to change for any of this, because the expectations come from its documented behaviour.

@@ -3,7 +3,8 @@
  * write a package file and an already installed theme below a fresh temporary directory, call
  * install() with a compiler program, the package and the themes folder, then read the folder back.
  * Packages are built in memory and unpacked by the compiler from the build, except where a shell
- * script takes its place. A refused or failed install has to leave the installed theme as it was.
+ * script takes its place or no compiler exists. A refused or failed install has to leave every
+ * file of the installed theme as it was.
  */
 #include "themes/themepackageinstaller.h"
 
@@ -27,7 +28,11 @@
     void themeName_data();
     void themeName();
     void installsAndReplaces();
+    void installsBesideOthers();
+    void messageReachesCompiler();
+    void packageWithoutThemeKeepsInstalled_data();
     void packageWithoutThemeKeepsInstalled();
+    void missingCompilerKeepsInstalled();
     void failedUnpackingKeepsInstalled();
     void unnamedPackageIsRefused();
 
@@ -35,6 +40,8 @@
     QByteArray package(const QMap<QString, QByteArray> &files);
     void write(const QString &path, const QByteArray &content);
     QByteArray read(const QString &path);
+    void writeInstalled(const QString &name);
+    QMap<QString, QByteArray> snapshot(const QString &folder);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_compiler = QStringLiteral(KELVRA_BIN_DIR "/kelvra-compiler");
@@ -72,6 +79,28 @@
     // A missing file reads as empty, so comparing with non-empty content also proves that the file
     // exists.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void ThemePackageInstallerTest::writeInstalled(const QString &name)
+{
+    const QString folder = themes() + "/" + name;
+    write(folder + "/main.kss", "#old { }");
+    write(folder + "/theme.info", "Name: Old\n");
+    // A file in a subfolder, so that replacing or keeping a theme has to cover the whole tree.
+    write(folder + "/images/old.png", "old");
+}
+
+QMap<QString, QByteArray> ThemePackageInstallerTest::snapshot(const QString &folder)
+{
+    // Maps the path of each file, relative to folder, to its content. Two equal maps mean that no
+    // file was lost, added or changed in between.
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), read(path));
+    }
+    return files;
 }
 
 QByteArray ThemePackageInstallerTest::package(const QMap<QString, QByteArray> &files)
@@ -115,30 +144,98 @@
 {
     write(m_dir->filePath("ocean.kvthm"),
         package({ { "/main.kss", "#new { }" }, { "/theme.info", "Name: Ocean\n" } }));
-    write(themes() + "/ocean/main.kss", "#old { }");
-    // The package has no such file. If the new theme were merely copied over the old one, this
-    // file would survive.
+    writeInstalled("ocean");
+    // The package has neither this file nor the images folder of the installed theme. If the new
+    // theme were merely copied over the old one, both would survive.
     write(themes() + "/ocean/old-only.png", "old");
 
     QVERIFY(ThemePackageInstaller::install(m_compiler, m_dir->filePath("ocean.kvthm"), themes()));
     QCOMPARE(read(themes() + "/ocean/main.kss"), QByteArray("#new { }"));
+    QCOMPARE(read(themes() + "/ocean/theme.info"), QByteArray("Name: Ocean\n"));
     QVERIFY(!QFile::exists(themes() + "/ocean/old-only.png"));
+    QVERIFY(!QFile::exists(themes() + "/ocean/images"));
     // Nothing but the theme is left in the themes folder.
     QCOMPARE(QDir(themes()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList({ "ocean" }));
 }
 
+void ThemePackageInstallerTest::installsBesideOthers()
+{
+    write(m_dir->filePath("ocean.kvthm"),
+        package({ { "/main.kss", "#new { }" }, { "/theme.info", "Name: Ocean\n" } }));
+    writeInstalled("forest");
+    const QMap<QString, QByteArray> before = snapshot(themes() + "/forest");
+
+    QVERIFY(ThemePackageInstaller::install(m_compiler, m_dir->filePath("ocean.kvthm"), themes()));
+    QCOMPARE(read(themes() + "/ocean/main.kss"), QByteArray("#new { }"));
+    QCOMPARE(snapshot(themes() + "/forest"), before);
+    QCOMPARE(QDir(themes()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList({ "forest", "ocean" }));
+}
+
+void ThemePackageInstallerTest::messageReachesCompiler()
+{
+    // The real compiler would show the message in a box. This one writes a complete theme and
+    // records its arguments, each in brackets on a line of its own.
+    const QString recording = m_dir->filePath("recording-compiler");
+    write(recording,
+        "#!/bin/sh\nmkdir -p \"$3\" && echo new > \"$3/main.kss\" && "
+        "echo new > \"$3/theme.info\"\nprintf '[%s]\\n' \"$@\" > \"$0.arguments\"\n");
+    QVERIFY(QFile::setPermissions(recording, QFile::ReadOwner | QFile::ExeOwner));
+    const QString file = m_dir->filePath("ocean.kvthm");
+    write(file, package({ { "/main.kss", "#new { }" }, { "/theme.info", "Name: Ocean\n" } }));
+    writeInstalled("ocean");
+
+    QVERIFY(ThemePackageInstaller::install(recording, file, themes(), "Ocean is installed"));
+    QVERIFY(read(recording + ".arguments").contains("Ocean is installed"));
+
+    // Without a message the compiler gets no argument for it, not even an empty one.
+    QVERIFY(ThemePackageInstaller::install(recording, file, themes()));
+    const QByteArray arguments = read(recording + ".arguments");
+    QVERIFY(arguments.startsWith("["));
+    QVERIFY(!arguments.contains("Ocean is installed"));
+    QVERIFY(!arguments.contains("[]"));
+}
+
+void ThemePackageInstallerTest::packageWithoutThemeKeepsInstalled_data()
+{
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::newRow("neither") << QStringList({ "/readme.txt" });
+    QTest::newRow("style only") << QStringList({ "/main.kss", "/readme.txt" });
+    QTest::newRow("info only") << QStringList({ "/readme.txt", "/theme.info" });
+}
+
 void ThemePackageInstallerTest::packageWithoutThemeKeepsInstalled()
 {
-    // The package unpacks without trouble but has neither main.kss nor theme.info.
-    write(m_dir->filePath("ocean.kvthm"), package({ { "/readme.txt", "not a theme" } }));
-    write(themes() + "/ocean/main.kss", "#old { }");
+    // The package unpacks without trouble but lacks main.kss, theme.info or both.
+    QFETCH(QStringList, paths);
+    QMap<QString, QByteArray> files;
+    for (const QString &path : paths)
+        files.insert(path, "not a theme");
+    write(m_dir->filePath("ocean.kvthm"), package(files));
+    writeInstalled("ocean");
+    const QMap<QString, QByteArray> before = snapshot(themes() + "/ocean");
 
     QVERIFY(!ThemePackageInstaller::install(m_compiler, m_dir->filePath("ocean.kvthm"), themes()));
     QCOMPARE(read(themes() + "/ocean/main.kss"), QByteArray("#old { }"));
     QVERIFY(!QFile::exists(themes() + "/ocean/readme.txt"));
+    QCOMPARE(snapshot(themes() + "/ocean"), before);
     QCOMPARE(QDir(themes()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList({ "ocean" }));
+}
+
+void ThemePackageInstallerTest::missingCompilerKeepsInstalled()
+{
+    // The package is a complete theme, so only the absent program can make the install fail.
+    write(m_dir->filePath("ocean.kvthm"),
+        package({ { "/main.kss", "#new { }" }, { "/theme.info", "Name: Ocean\n" } }));
+    writeInstalled("ocean");
+    const QMap<QString, QByteArray> before = snapshot(themes() + "/ocean");
+
+    QVERIFY(!ThemePackageInstaller::install(
+        m_dir->filePath("no-compiler"), m_dir->filePath("ocean.kvthm"), themes()));
+    QCOMPARE(snapshot(themes() + "/ocean"), before);
 }
 
 void ThemePackageInstallerTest::failedUnpackingKeepsInstalled()
@@ -153,9 +250,11 @@
     // The shell has to read the script as well as execute it, hence both permissions.
     QVERIFY(QFile::setPermissions(failing, QFile::ReadOwner | QFile::ExeOwner));
     write(m_dir->filePath("ocean.kvthm"), QByteArray());
-    write(themes() + "/ocean/main.kss", "#old { }");
+    writeInstalled("ocean");
+    const QMap<QString, QByteArray> before = snapshot(themes() + "/ocean");
 
     QVERIFY(!ThemePackageInstaller::install(failing, m_dir->filePath("ocean.kvthm"), themes()));
+    QCOMPARE(snapshot(themes() + "/ocean"), before);
     QCOMPARE(read(themes() + "/ocean/main.kss"), QByteArray("#old { }"));
 }
 
@@ -164,9 +263,11 @@
     // The content is a complete theme, so the refusal can only come from the empty name.
     write(m_dir->filePath(".kvthm"),
         package({ { "/main.kss", "#new { }" }, { "/theme.info", "Name: X\n" } }));
-    write(themes() + "/ocean/main.kss", "#old { }");
+    writeInstalled("ocean");
+    const QMap<QString, QByteArray> before = snapshot(themes());
 
     QVERIFY(!ThemePackageInstaller::install(m_compiler, m_dir->filePath(".kvthm"), themes()));
+    QCOMPARE(snapshot(themes()), before);
     // An empty name joined to the themes path would mean the themes folder itself, so its whole
     // listing is checked.
     QCOMPARE(QDir(themes()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
